The focus frame and the size-to-content calculation in the bitmap button each carry their own copy of the code that measures the caption: read the text, select the caption font, measure, restore the font. A fix to one copy can easily miss the other, and the frame and the size would then disagree. Keep that measuring sequence in one place, with the frame and the computed size unchanged.

DrawFocusFrame and SizeToContent both need the size of the caption in the caption font, and both work it out by hand. Each reads the window text into a CString, selects CaptionFont() into a device context, calls DrawText with DT_CALCRECT on a zeroed CRect, and puts the old font back. Only three things differ: the device context, the format flags, and whether the result is used through Width() and Height() or through Size(). If one copy changes, for instance in how the font is selected, nothing makes the other follow.

I move the sequence into a file-local function, MeasureCaption, placed just above DrawFocusFrame. It takes the button, the device context, the font and the format flags, and returns a CSize. A private member function would read slightly better, but it would need a declaration in the class header for something that only these two functions use. The file-local function needs only GetWindowText, which is public on CWnd, and the font, which the callers get from CaptionFont(). It returns a CSize because neither caller uses the position of the measured rectangle.

The flags need care. DrawFocusFrame measures with DT_SINGLELINE, DT_VCENTER and DT_CENTER, while SizeToContent passes only DT_SINGLELINE. It is tempting to drop the alignment flags, but whether they affect a DT_CALCRECT result on an empty rectangle depends on the platform's DrawText, and I do not want this cleanup to rest on that. So each caller passes the flags it uses today, and MeasureCaption adds DT_CALCRECT itself, which ensures that it never draws.

The arithmetic stays the same. With a caption rectangle from 22 to 77 and text 30 wide, DrawFocusFrame now computes left as 22 + (55 - 30) / 2 = 34, so before the limit at the client edge the frame runs from 33 to 67. With measured.cx in place of measured.Width() the same 30 goes into the same expressions, so the result is again 33 to 67. In SizeToContent, a caption measured as 40 by 13 gives a caption size of 40 by 13 both ways. An empty caption goes through the same DrawText call as before. For SEC_BMP_ONLY, SizeToContent still skips the measurement and leaves caption at 0 by 0. One difference in order is that SizeToContent now creates its CClientDC before reading the window text, which should have no effect because the two steps are independent.

Buttons_test.cpp already calls SizeToContent on a dialog button, so that path is exercised, although I still have to check what the test asserts afterwards. A useful test would pin the window size after SizeToContent for a known caption and font, and the focus frame for a button wide enough that the client-edge limit does not apply. Both should give the same numbers before and after this change. It is also worth checking that the device context has its previous font again after DrawFocusFrame, since restoring it is now the job of MeasureCaption.

@@ -177,6 +177,18 @@
   pDC->SelectObject(oldFont);
 }
 
+// The size of the button's caption in the given font. DT_CALCRECT is added to the caller's format
+// flags, so nothing is drawn, and pDC gets its previous font back.
+static CSize MeasureCaption(const CWnd& button, CDC* pDC, CFont* font, UINT format) {
+  CString caption;
+  button.GetWindowText(caption);
+  CRect measured(0, 0, 0, 0);
+  CFont* oldFont = pDC->SelectObject(font);
+  pDC->DrawText(caption, &measured, DT_CALCRECT | format);
+  pDC->SelectObject(oldFont);
+  return measured.Size();
+}
+
 void SECBitmapButton::DrawFocusFrame(CDC* pDC, CRect rect) {
   CRect focus;
   // For a bitmap-only button the frame is the bitmap rectangle grown by 3 pixels on each side.
@@ -185,25 +197,18 @@
     focus.OffsetRect(rect.left, rect.top);
     focus.InflateRect(3, 3);
   } else {
-    CString caption;
-    GetWindowText(caption);
-    CRect measured(0, 0, 0, 0);
-    CFont* oldFont = pDC->SelectObject(CaptionFont());
-    // DT_CALCRECT measures the single-line caption box in the drawing font without drawing
-    // anything.
-    pDC->DrawText(caption, &measured, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    pDC->SelectObject(oldFont);
+    const CSize measured = MeasureCaption(*this, pDC, CaptionFont(), DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     CRect text = m_rcText;
     text.OffsetRect(rect.left, rect.top);
     // The frame centres the measured text in the caption rectangle, reaching one pixel further on
     // the left and three on the right. Example: a caption rectangle from 22 to 77 and text 30 wide
     // give left 34 and a frame from 33 to 67.
-    const int left = text.left + (text.Width() - measured.Width()) / 2;
-    const int top = text.top + (text.Height() - measured.Height()) / 2;
+    const int left = text.left + (text.Width() - measured.cx) / 2;
+    const int top = text.top + (text.Height() - measured.cy) / 2;
     focus.left = left - 1;
-    focus.right = focus.left + measured.Width() + 4;
+    focus.right = focus.left + measured.cx + 4;
     focus.top = top;
-    focus.bottom = top + measured.Height();
+    focus.bottom = top + measured.cy;
     CRect client;
     GetClientRect(&client);
     // The frame never comes within 4 pixels of the client edge, which keeps it inside the button
@@ -244,14 +249,8 @@
   if (m_bitmap.m_hObject) m_bitmap.GetBitmap(&bm);
   CSize caption(0, 0);
   if (m_nAlign != SEC_BMP_ONLY) {
-    CString text;
-    GetWindowText(text);
     CClientDC dc(this);
-    CFont* oldFont = dc.SelectObject(CaptionFont());
-    CRect measured(0, 0, 0, 0);
-    dc.DrawText(text, &measured, DT_CALCRECT | DT_SINGLELINE);
-    dc.SelectObject(oldFont);
-    caption = measured.Size();
+    caption = MeasureCaption(*this, &dc, CaptionFont(), DT_SINGLELINE);
   }
   int width, height;
   if (m_nAlign == SEC_BMP_LEFT || m_nAlign == SEC_BMP_RIGHT) {
